The tests for the course wall cover only its first contact. After that contact they show that a second one does nothing, but no test has the character of a continued run touch the wall. The check that a continue arms the wall again would also pass if the continue left the wall alone, because the wall starts out armed. A body other than the player's is not tried either. Please cover these three cases, so that a continued run that can no longer be lost at the wall, or a run ended by a stray object, shows up as a failing test.

The wall handler is tested by building a `Contact2D` by hand for the object "playerCube" and passing it to `flow->onContactBegin`. The first contact clears `colok` and changes the body's velocity. The test then hides `Canvas/result`, repeats the contact and expects the panel to stay hidden. It ends there, so the wall is only seen going from armed to spent. The header of `restart` promises more: a "playerCube" body ends the attempt once until the next `rest`. Neither the "until" nor the restriction to that body is exercised by these lines.

The test of the continue does have `EXPECT_TRUE(flow->colok)` after `rest`, but it proves little. `colok` is declared with the initial value `true`, and the lines before `flow->rest()` never write to it. If `rest` never wrote to the flag, the value would be `true` before and `true` after, and the check would pass. Setting `colok` to `false` just before the call gives the check something to detect: with a `rest` that forgets the flag it reads `false` and fails, and with one that keeps the documented promise it reads `true`.

The flag alone is not the whole behaviour, though. What a player would notice is that the wall ends the second attempt as it ended the first. So I continue the existing wall test after its second, ignored contact: give the stage a chunk list, call `rest`, step a frame, and let the new character touch the wall. With the velocity set to -2 and 3 again, I expect 2 and 0 afterwards, `colok` back at `false` and the result panel active. These are the values the first contact is already held to, so the test asks for the same treatment and invents no new rule.

The panel needs care. The test has already hidden it by hand, and before the new contact I check that it is still hidden. Without that check, a panel shown by something else in between would make the later `EXPECT_TRUE` pass for the wrong reason. With it, the change from hidden to shown can only come from the contact.

The character needs care as well. `rest` puts another object in the place of "playerCube", so the body pointer and the contact taken at the top of the wall test must not be used after it. The existing comment about the address kept before `rest` says the same. I look the character up again after the frame and build a fresh contact from it. Calling `rest` directly suits this better than setting `colok` to `true` by hand, which would only test the handler's condition and skip the step that is supposed to arm it.

For a body that is not the player's I use a plain object named "enemy" with a `Body2D`. Both the contact's `body` and its `object` refer to it, because I do not want the test to depend on which of the two the handler reads. The wall must stay armed and the panel hidden. A contact by the real player then follows and must end the attempt. That second half matters, since a handler that ignored every contact would pass the first half. I leave out any expectation about the enemy's velocity, because the header says nothing about it.

That makes four contacts built in the same way, so a small helper that fills a `Contact2D` from a scene object is worthwhile. It sets `object` to the given object and `body` to that object's `Body2D`, which for "playerCube" are the same two pointers the present lines assign. The first two contacts of the wall test therefore remain what they are. It can be a free function beside the `using` declaration, because it needs nothing from the fixture.

None of this touches the game code, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of `restart` and on values the tests already use. The one assumption is that `rest` sets the flag within the call, which the header supports by saying that everything except `recol` is immediate.

@@ -16,6 +16,16 @@
 
 using run_test::RunTest;
 
+// What the wall is told when `object` touches it. Body and object both belong to the one that
+// touches, so a test need not care which of the two the wall looks at.
+platform::Contact2D contactOf(platform::SceneObject& object)
+{
+    platform::Contact2D contact;
+    contact.body = object.get<platform::Body2D>();
+    contact.object = &object;
+    return contact;
+}
+
 // The expected scale is currentT + diffN while that sum stays above zero, as in 20 - 2.5 = 17.5. A
 // sum of zero or less would freeze or reverse time, so currentT is kept instead: 2.5 - 2.5 = 0
 // gives 2.5.
@@ -101,6 +111,9 @@
     // Kept only to compare addresses. It must not be dereferenced after rest, which puts another
     // object in its place.
     auto* before = world.find("playerCube");
+    // The wall starts out armed. It is spent here, as after a lost attempt, so that the check on
+    // colok below can tell that rest armed it.
+    flow->colok = false;
     flow->rest();
     auto* after = world.find("playerCube");
     ASSERT_NE(after, nullptr);
@@ -115,7 +128,7 @@
     EXPECT_EQ(chunkNames().size(), 2u);  // the start chunk and one of the stage
     EXPECT_NE(world.find("start(Clone)"), nullptr);
     EXPECT_TRUE(world.findPath("pauseBts/pause")->activeSelf());
-    EXPECT_TRUE(flow->colok);
+    EXPECT_TRUE(flow->colok) << "the wall is armed again";
 }
 
 TEST_F(RunTest, ContinueChunkWrapsPastTheEndOntoEntryTwo)
@@ -320,9 +333,7 @@
     // Both parts are nonzero so that each effect shows: the contact turns x from -2 to 2 and drops
     // y from 3 to 0.
     body->velocity = {-2, 3};
-    platform::Contact2D contact;
-    contact.body = body;
-    contact.object = world.find("playerCube");
+    const platform::Contact2D contact = contactOf(*world.find("playerCube"));
     flow->onContactBegin(contact);
     EXPECT_FALSE(flow->colok);
     EXPECT_EQ(body->velocity.x, 2);
@@ -333,6 +344,33 @@
     world.findPath("Canvas/result")->setActive(false);
     flow->onContactBegin(contact);
     EXPECT_FALSE(world.findPath("Canvas/result")->activeSelf());
+
+    // The continue arms the wall again, and the new character is stopped like the first one. The
+    // old body and contact must not be used any more, since rest replaces the character.
+    stageList(1, 5);
+    flow->rest();
+    frames();
+    EXPECT_FALSE(world.findPath("Canvas/result")->activeSelf());
+    auto& next = *world.find("playerCube");
+    next.get<platform::Body2D>()->velocity = {-2, 3};
+    flow->onContactBegin(contactOf(next));
+    EXPECT_FALSE(flow->colok);
+    EXPECT_EQ(next.get<platform::Body2D>()->velocity.x, 2);
+    EXPECT_EQ(next.get<platform::Body2D>()->velocity.y, 0);
+    EXPECT_TRUE(world.findPath("Canvas/result")->activeSelf());
+}
+
+TEST_F(RunTest, WallIgnoresABodyThatIsNotThePlayers)
+{
+    auto& enemy = world.createObject("enemy");
+    enemy.add<platform::Body2D>();
+    flow->onContactBegin(contactOf(enemy));
+    EXPECT_TRUE(flow->colok);
+    EXPECT_FALSE(world.findPath("Canvas/result")->activeSelf());
+    // The player still ends the attempt, so the wall was not used up by the enemy.
+    flow->onContactBegin(contactOf(*world.find("playerCube")));
+    EXPECT_FALSE(flow->colok);
+    EXPECT_TRUE(world.findPath("Canvas/result")->activeSelf());
 }
 
 TEST_F(RunTest, TitleResetRearmsTheEndMarkerHalfARealSecondLater)
